New connections are handed to the event loops in strict rotation, however many connections each loop is already serving. Connections live for very different lengths of time, so some loops can end up with most of the long-lived ones while others sit nearly idle, and every client on a crowded loop shares one thread. When the listener chooses a loop for the next connection, it should take one that serves the fewest at that moment, counting TLS and plain connections together. Loops with equal counts should still take turns. A connection must stop counting once it ends, however it ends.

The server owns several event loops, each an `asio::io_context` run by one thread, and a connection stays on the loop it is given at accept for its whole life. The choice is made by `pick()`, which returns `*loops[next++ % loops.size()]`. That is plain rotation: it looks at a counter of past choices and at nothing else. Whatever imbalance builds up, the next connection ignores it.

Rotation only balances connections that live about equally long, and here they do not. A client may fetch one page and leave, or hold an HTTP/2 connection open for a long time. Suppose there are two loops and one listener, and clients arrive alternately as long-lived and short-lived. Every odd connection goes to `loops[0]` and every even one to `loops[1]`, so all the long-lived ones gather on the first loop. Its one thread then does their TLS and protocol work while the other thread has little to do.

The information missing is how many connections each loop serves now. Nothing in `Impl` records it: there are three parallel vectors, `loops`, `guards` and `threads`, and the connection coroutines are spawned with `asio::detached`, so nobody learns when one ends. I need a count per loop, something that raises it at accept and lowers it at the end, and a `pick()` that reads it.

A fourth parallel vector for the counts would work, but the context, its work guard, its thread and its count all belong to one loop and share an index. I prefer to gather them in one `EventLoop` struct and keep a single vector of those. The constructor then creates the loops first and starts the threads afterwards, as it does today, and the destructor stops every context before it joins any thread, also as today.

Member order in that struct matters. When `Impl` is destroyed, connections may still be suspended on a stopped context, and the context's destructor destroys their coroutine frames and completion handlers. Those handlers lower the count, so the count must still be alive at that point. Members are destroyed in reverse order of declaration, so `connections` comes before `context`. The guard comes after the context, because it must release its work while the context still exists.

For raising and lowering I use a small move-only owner, `ConnectionSlot`. Its constructor adds one to the loop's count and its destructor subtracts one, unless the slot has been moved from. Explicit decrements at the end of the connection coroutines would be fragile: a coroutine can leave by `co_return`, by an exception, or by being destroyed while suspended. An owner with a destructor covers all three without touching the coroutines.

The slot then has to live exactly as long as the connection. I could pass it as another parameter to `tls_connection` and `plain_connection`, but neither would use it, and both signatures would grow for bookkeeping. The completion handler given to `co_spawn` has the right lifetime already. It is kept until the coroutine finishes, and it is destroyed with the pending work if the context goes away first. So a helper, `spawn()`, replaces `asio::detached` with a lambda that captures the slot and ignores its `std::exception_ptr`. `asio::detached` ignores that argument too, so an exception that escapes a connection is treated as before.

One trap in `spawn()` is argument evaluation order. The context comes from the slot, and the slot is moved into the lambda in the same call to `co_spawn`. If both stood in one argument list, the move could happen first and `context()` would dereference a null pointer. I therefore take the reference to the context in a statement of its own.

`pick()` becomes a linear search for the smallest count. It begins at `next++ % loops.size()` and replaces its candidate only when it finds a strictly smaller count, so loops with equal counts take turns. Take four loops with 6, 1, 6 and 5 connections and `next` at 8. The present line computes 8 % 4 = 0 and returns `loops[0]`, which goes from 6 to 7. The new search starts at the same index, moves to `loops[1]` because 1 is less than 6, and keeps it, so that loop goes from 1 to 2. If instead every count is 0 and `next` is 5, both versions return `loops[1]`. A search from index 0 every time would send every tie to the first loop, which also runs the accept loops.

There is one deliberate imprecision. `async_accept` needs the target context up front, because the accepted socket is created on it, so the loop is chosen when the listener starts waiting and not when the client arrives. Connections may end during that wait, and the choice can then be slightly out of date. That misplaces at most the one connection being waited for, and the next call to `pick()` sees the true counts. The alternative is to wait for readiness and then call a non-blocking `accept`. That would mean handling `would_block` by hand next to the existing error branches and an extra readiness wait for connections already queued, which is too much for so small a gain.

The slot itself is taken only after a successful accept. If it were taken together with the choice, an idle listener would permanently add a phantom connection to one loop. A failed accept that is retried would also have to give it back. As it stands, the error branch needs no change: it goes round the loop and chooses again.

On threads, both listeners run their accept loops on the first event loop, so counts are raised there, while they are lowered mostly on the connections' own threads. The count is therefore atomic. Nothing else is published through it and a slightly old value only makes a choice a little worse, so relaxed ordering is enough. TLS on 443 and plain HTTP on 80 are served by the same `Server`, and one count per loop covers both, which is right because they compete for the same threads.

Number of connections is a rough measure of load, since an idle connection costs almost nothing and a busy one may cost a lot. Measuring the time each loop spends working would be more exact, but it needs hooks in every session and some smoothing policy. The count costs two atomic operations per connection and a short scan per accept, and it removes the drift that rotation cannot correct.

A test can observe the loops from outside with a handler whose `may_block` returns false, because such a handler runs in place on the event loop and can record `std::this_thread::get_id()`. With `io_threads` set to 2, it opens four connections, makes one request on each and expects two per thread. It then closes the two on the first thread, waits until the server has noticed, and opens two more. Both must land on the thread that was vacated, where strict rotation would put one on each. A second case should check that connections ending in a failed TLS handshake also stop counting, and a third that destroying a `Server` after its listener has returned, with connections still open, ends cleanly.

@@ -20,9 +20,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -232,6 +234,39 @@
     return static_cast<unsigned>(CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// One event loop and the thread that runs it, with the number of connections
+// it serves now. The count is declared first so that it outlives the context:
+// connections still suspended when the context is destroyed give their slots
+// back at that moment.
+struct EventLoop {
+  std::atomic<std::size_t> connections{0};
+  asio::io_context context{1};
+  asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
+  std::thread thread;
+};
+
+// One connection's share of its loop's count, held from accept until its
+// coroutine has ended. Nothing else is published through the count, so
+// relaxed order is enough.
+class ConnectionSlot {
+ public:
+  explicit ConnectionSlot(EventLoop& loop) : loop_(&loop) {
+    loop.connections.fetch_add(1, std::memory_order_relaxed);
+  }
+  ConnectionSlot(ConnectionSlot&& other) noexcept : loop_(std::exchange(other.loop_, nullptr)) {}
+  ConnectionSlot& operator=(ConnectionSlot&&) = delete;
+  ~ConnectionSlot() {
+    if (loop_) loop_->connections.fetch_sub(1, std::memory_order_relaxed);
+  }
+  asio::io_context& context() const { return loop_->context; }
+
+ private:
+  EventLoop* loop_;
+};
+
+// Starts serving an accepted connection on the loop its slot belongs to.
+using OnConnection = std::function<void(tcp::socket, ConnectionSlot, const tcp::endpoint&)>;
 }  // namespace
 
 struct Server::Impl {
@@ -241,25 +276,44 @@
     // EPIPE, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     unsigned n = options.io_threads ? options.io_threads : usable_cpus();
-    for (unsigned i = 0; i < n; ++i) {
-      loops.push_back(std::make_unique<asio::io_context>(1));
-      guards.emplace_back(loops.back()->get_executor());
-    }
-    for (auto& loop : loops) threads.emplace_back([l = loop.get()] { l->run(); });
+    for (unsigned i = 0; i < n; ++i) loops.push_back(std::make_unique<EventLoop>());
+    for (auto& loop : loops) loop->thread = std::thread([l = loop.get()] { l->context.run(); });
   }
   ~Impl() {
-    for (auto& loop : loops) loop->stop();
-    for (auto& t : threads) t.join();
+    for (auto& loop : loops) loop->context.stop();
+    for (auto& loop : loops) loop->thread.join();
     workers.join();
   }
 
-  asio::io_context& pick() { return *loops[next++ % loops.size()]; }
+  // The loop that serves the fewest connections. The search starts one loop
+  // further each time, so that loops with equal counts take turns.
+  EventLoop& pick() {
+    const std::size_t start = next++ % loops.size();
+    EventLoop* best = loops[start].get();
+    std::size_t fewest = best->connections.load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+      EventLoop* loop = loops[(start + i) % loops.size()].get();
+      const std::size_t count = loop->connections.load(std::memory_order_relaxed);
+      if (count < fewest) {
+        best = loop;
+        fewest = count;
+      }
+    }
+    return *best;
+  }
+
+  // Runs a connection's coroutine on its loop. The completion handler owns
+  // the slot, so it is given back however the coroutine ends.
+  void spawn(ConnectionSlot slot, asio::awaitable<void> connection) {
+    asio::io_context& context = slot.context();  // before the slot is moved
+    asio::co_spawn(context, std::move(connection), [slot = std::move(slot)](std::exception_ptr) {});
+  }
 
   std::string serve(std::uint16_t port, bool tls, std::shared_ptr<http::Handler> handler,
                     std::shared_ptr<http::CertificateSource> certificates);
   asio::awaitable<void> accept_loop(tcp::acceptor& acceptor,
                                     std::shared_ptr<std::promise<std::string>> failed,
-                                    std::function<void(tcp::socket, const tcp::endpoint&)> on_connection);
+                                    OnConnection on_connection);
   asio::awaitable<void> tls_connection(tcp::socket socket, tcp::endpoint peer, std::shared_ptr<SSL_CTX> ctx,
                                        std::shared_ptr<CertificateContexts> contexts,
                                        std::shared_ptr<http::Handler> handler,
@@ -268,21 +322,22 @@
                                          std::shared_ptr<http::Handler> handler);
 
   ServerOptions options;
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<EventLoop>> loops;
   asio::thread_pool workers;
   std::atomic<std::size_t> next{0};
 };
 
 asio::awaitable<void> Server::Impl::accept_loop(
     tcp::acceptor& acceptor, std::shared_ptr<std::promise<std::string>> failed,
-    std::function<void(tcp::socket, const tcp::endpoint&)> on_connection) {
+    OnConnection on_connection) {
   std::chrono::milliseconds delay{0};
   asio::steady_timer pause(acceptor.get_executor());
   for (;;) {
+    // Chosen before the wait, because the socket is created on its loop; the
+    // connection counts there only once it has been accepted.
+    EventLoop& home = pick();
     tcp::endpoint peer;  // from accept itself: no getpeername
-    auto [ec, socket] = co_await acceptor.async_accept(pick(), peer, as_tuple(use_awaitable));
+    auto [ec, socket] = co_await acceptor.async_accept(home.context, peer, as_tuple(use_awaitable));
     if (ec) {
       if (temporary_accept_error(ec)) {
         delay = delay.count() == 0 ? std::chrono::milliseconds(5)
@@ -302,7 +357,7 @@
     // Every connection is served by readiness: non-blocking from the start
     // (one ioctl, which the asynchronous operations then need no more).
     socket.non_blocking(true, ig);
-    on_connection(std::move(socket), peer);
+    on_connection(std::move(socket), ConnectionSlot(home), peer);
   }
 }
 
@@ -426,7 +481,7 @@
 
 std::string Server::Impl::serve(std::uint16_t port, bool tls, std::shared_ptr<http::Handler> handler,
                                 std::shared_ptr<http::CertificateSource> certificates) {
-  asio::io_context& loop = *loops[0];
+  asio::io_context& loop = loops[0]->context;
   tcp::acceptor acceptor(loop);
   boost::system::error_code ec;
   const std::string where = "listen tcp :" + std::to_string(port) + ": ";
@@ -450,22 +505,20 @@
   acceptor.listen(4096, ec);
   if (ec) return where + ec.message();
 
-  std::function<void(tcp::socket, const tcp::endpoint&)> on_connection;
+  OnConnection on_connection;
   if (tls) {
     std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     if (!ctx) return where + "tls: cannot make a context";
     configure_tls_context(ctx.get());
     SSL_CTX_set_client_hello_cb(ctx.get(), on_client_hello, nullptr);
     auto contexts = std::make_shared<CertificateContexts>(configure_tls_context);
-    on_connection = [this, ctx, contexts, handler, certificates](tcp::socket s, const tcp::endpoint& peer) {
-      auto ex = s.get_executor();
-      asio::co_spawn(ex, tls_connection(std::move(s), peer, ctx, contexts, handler, certificates),
-                     asio::detached);
+    on_connection = [this, ctx, contexts, handler, certificates](tcp::socket s, ConnectionSlot slot,
+                                                                 const tcp::endpoint& peer) {
+      spawn(std::move(slot), tls_connection(std::move(s), peer, ctx, contexts, handler, certificates));
     };
   } else {
-    on_connection = [this, handler](tcp::socket s, const tcp::endpoint& peer) {
-      auto ex = s.get_executor();
-      asio::co_spawn(ex, plain_connection(std::move(s), peer, handler), asio::detached);
+    on_connection = [this, handler](tcp::socket s, ConnectionSlot slot, const tcp::endpoint& peer) {
+      spawn(std::move(slot), plain_connection(std::move(s), peer, handler));
     };
   }
   auto failed = std::make_shared<std::promise<std::string>>();
